When the sync page asks the status route to refresh the account's computers and the service fails or sends an odd reply, the page receives the previous list with no sign that it is old. The user can then take a stale list for the current one.

Let the page ask for `servico=detalhe`, which refreshes as `servico=1` does and adds a `servico` object to the answer. In it, `em` gives the time when the list arrived, and `erro` gives the reason when this request's refresh failed. Answers to `servico=1` and to requests without the parameter must stay as they are.

The status handler refreshes the cached service reply when `servico` is `"1"` and `scLigada()` is true, and then answers 200 with `scEstadoPagina()`. A failed call, or a reply that is not a JSON object, leaves the earlier reply in place. That is sensible, because an old list of computers is more useful than none. The trouble is that the handler drops the outcome: `s` goes out of scope, and neither the error nor the odd shape reaches the page.

The cache has a matching gap. `servico` holds only the JSON of the reply, so even code that wanted to report the age of the list has nothing to report. Both facts are needed. The error says that this attempt failed, and the arrival time says how old the list that is still shown has become.

Take a list that arrives at 09:00 and a request with `servico=1` at 11:00 while the service is unreachable. The present code answers 200 with the 09:00 list under `computadores`, exactly as it would after a successful refresh that returned the same list. With `servico=detalhe`, the new code answers with the same list plus `servico`, where `em` is something like `2025-03-10T09:00:00-03:00` and `erro` is the text from `cnTextoErro`. If the service is reachable at 11:00, `em` carries the 11:00 time and `erro` is absent.

The second case is a reply that decodes to an array such as `[]`. Today `s->is_object()` is false and the reply is ignored in silence. Under the new code it is still not cached, but the detail carries a fixed sentence saying that the reply was not understood. There is no `Erro` to translate in that case, so the handler's side has to supply the sentence itself, in Portuguese like the other texts meant for the user.

I considered adding the time and the error to every status page, since extra members are usually harmless. But `scEstadoPagina()` is also called directly by tests and is the answer of other routes, and a caller that compares a whole page would notice new members. A new value of the existing parameter keeps the extra data for those who ask for it. It also avoids a second parameter that would mean little without the first. At present `detalhe` is simply not equal to `"1"`, so it triggers no refresh and cannot already have a meaning here.

For the cache, I prefer one structure with the reply and its arrival time behind the same atomic pointer. A second atomic beside `servico` would let a reader combine the time of one reply with the list of another. With a single pointer, a load always gives a matching pair, and `scServicoEsquecer` can go on storing a null pointer, which forgets both at once. The failure text, by contrast, belongs to one request, so it stays a local value and never enters the shared cache.

One race remains between building the page and adding the detail, because each loads the pointer separately. Another request could store a newer reply between the two loads, and `em` would then describe a list other than the one in the page. So the detail step also rewrites `computadores` from the reply whose time it reports. Assigning an existing member of an `ojson` keeps its position, so the order of the page does not change.

Only objects are ever stored, so the check in the page builder reduces to whether the pointer is set. The call to `value("computadores", json())` still gives null for a reply without that member. The arrival time comes from `relogio::agoraSistema()`, taken once the reply is in hand, and is written as local time by `textoRFC3339`. Using the program's clock also lets a test fix the expected text.

When `scLigada()` is false, `detalhe` makes no request, just as `"1"` makes none. The `servico` object is still present: it has `em` if a reply is cached and is empty otherwise. It has no `erro`, because nothing was tried and nothing failed. The short-circuit order must stay, so that `scLigada()`, which takes `sincTrava` itself, is called only when a refresh is wanted and before the page takes the lock.

Tests should fix the clock, make one successful `detalhe` request, advance the clock and make the service fail. The second answer should keep the first list and the first `em`, and have a non-empty `erro`. A non-object reply should behave the same way with its own sentence. Other checks should cover `detalhe` with sync off and no cached reply, which gives an empty object, and `servico=1` after a failure, which must give a page with no `servico` member.

@@ -2,14 +2,17 @@
  * Answers the sync page's requests with JSON, in most successful cases the status object that
  * scEstadoPagina builds. The handlers that change something refuse methods other than POST, call
  * into the sync code and release sincTrava before building the page, which takes the lock itself.
- * The service's last reply sits in an atomic shared pointer: the status route refreshes it on
- * request, and the page reads it without touching the network.
+ * The service's last reply sits in an atomic shared pointer, with the moment it arrived: the status
+ * route refreshes it on request and, when asked, tells how fresh it is; the page reads it without
+ * touching the network.
  */
 #include "sync/rotas.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +33,14 @@
 
 namespace {
 constexpr size_t limiteCorpo = 4096;
-// The last reply of the service's sync state, for the page's "computadores".
-std::atomic<std::shared_ptr<const json>> servico;
+// A reply of the service's sync state and when it arrived, kept together so that a reader never
+// pairs one reply with the moment of another.
+struct RespostaServico {
+  json corpo;      // always an object
+  std::string em;  // RFC 3339, local time
+};
+// The last one, for the page's "computadores".
+std::atomic<std::shared_ptr<const RespostaServico>> servico;
 
 // The opening words of the errors that scGravarRegistros and scGravarArquivos leave in
 // scEstado.erro. salvarFalhou recognises them by this text, so the wording must stay equal in both
@@ -59,12 +68,41 @@
   return j;
 }
 
+// Asks the service and caches its reply. A failed or odd reply leaves the previous cached one in
+// place and gives the text that says why; nothing when the new reply was cached.
+std::optional<std::string> atualizarServico() {
+  auto s = estadoDoServico();
+  if (!s) return cnTextoErro(s.error());
+  if (!s->is_object()) return "O serviço deu uma resposta que este computador não entendeu.";
+  servico.store(std::make_shared<const RespostaServico>(
+      RespostaServico{std::move(*s), textoRFC3339(relogio::agoraSistema(), false)}));
+  return std::nullopt;
+}
+
+// Adds "servico" to the page: "em", when the list in "computadores" arrived, and "erro", why this
+// request could not refresh it. Each is left out when there is nothing to tell.
+void porDetalheServico(ojson& pagina, const std::optional<std::string>& erro) {
+  ojson detalhe = ojson::object();
+  if (auto s = servico.load()) {
+    // Another request may have replaced the reply after the page read it, so the list is taken
+    // again from the reply whose moment is told.
+    pagina["computadores"] = s->corpo.value("computadores", json());
+    detalhe["em"] = s->em;
+  }
+  if (erro) detalhe["erro"] = *erro;
+  pagina["servico"] = std::move(detalhe);
+}
+
 void estado(Pedido& p, Resposta& r) {
-  // A failed or odd reply leaves the previous cached one in place, and the page is answered either
-  // way.
-  if (p.parametro("servico") == "1" && scLigada())
-    if (auto s = estadoDoServico(); s && s->is_object()) servico.store(std::make_shared<const json>(std::move(*s)));
-  jsonResp(r, 200, scEstadoPagina());
+  // "1" only refreshes the cached reply; "detalhe" also tells how that went. The page is answered
+  // either way.
+  const std::string modo = p.parametro("servico");
+  const bool comDetalhe = modo == "detalhe";
+  std::optional<std::string> erro;
+  if ((modo == "1" || comDetalhe) && scLigada()) erro = atualizarServico();
+  ojson pagina = scEstadoPagina();
+  if (comDetalhe) porDetalheServico(pagina, erro);
+  jsonResp(r, 200, pagina);
 }
 
 void ligar(Pedido& p, Resposta& r) {
@@ -199,7 +237,7 @@
     if (scEstado.desvio > 300000 || scEstado.desvio < -300000) j["relogio"] = scEstado.desvio / 60000;
   }
   // The loaded pointer keeps this reply alive even if another request replaces it meanwhile.
-  if (auto s = servico.load(); s && s->is_object()) j["computadores"] = s->value("computadores", json());
+  if (auto s = servico.load()) j["computadores"] = s->corpo.value("computadores", json());
   return j;
 }
 
